The expected records in the key injection cases are hard to read. Each one is a pair of scan code and flags in its own braces, and the extended case also combines flags inline. Eight of the nine cases also wrap a single injector call with constant arguments in a lambda of their own. The differences that matter, namely the key word, the modifier set and the order of presses and releases, get lost in that repetition.

Make the cases state little more than those differences, with the record order still written out in full. Case names, injected input and expected records must stay the same.

The case table repeats two things. The first is the shape of a record: Down and Up are flag constants, so each entry is a braced pair such as {L, Down}, and a list of seven records becomes a row of nested braces. The second is the call: apart from OneNeedingShift, each case has a captureless lambda whose body is one call to SendKeyToPlanetarium or SendHotkeyToPlanetarium with constant arguments. What a reader wants to compare between two cases is a small part of the text.

For the records, I turn Down and Up into constexpr functions that take the scan code and return a whole Record. An optional second argument carries additional flags, so the extended case passes Extended there instead of combining it with the old constant. The expected lists then read as a sequence of events: Down(Ctrl), Down(L), Up(L), Up(Ctrl). The key and its direction stay together, and a flag value can no longer land in the scan field by swapping the two members.

For the calls, I add two small function templates, PressKey and PressHotkey, whose template parameters are the injector's arguments. The inject member is a plain function pointer, and a specialization such as PressHotkey<'L', HotkeyCtrl> converts to it directly. An ordinary factory function would have to return a capturing lambda, which does not convert to a function pointer, so inject would have to become a std::function. The arguments are constants anyway, so the templates avoid that change.

I do not want to go further and compute the expected list from a set of modifiers. The two injectors release modifiers in different orders: the 0x0600 key word gives Ctrl up and then Alt up, the same order as the presses, while HotkeyAltShift presses Alt then Shift and releases Shift then Alt. A helper that built the lists would need to know this rule, and the test would then repeat the logic it is meant to check. Written-out lists keep the order visible and independent of any such helper.

OneNeedingShift keeps its lambda. It has to load the French layout and ask VkKeyScanExW for the key word when the test runs, and that result cannot be a template argument. Only its expected list takes the new form. The other arguments fit as template arguments: 'L' and 0x0600 | 'L' both fit in a SHORT, the HotkeyModifiers enumerators convert to int, and 7 is already an int. VK_F11 is probably a constant like the others in the platform headers, but the build has to confirm that it is accepted there.

Two examples show that the values do not move. In ExtendedF11 the present second record is {F11, Down | Extended}, which is scan 0x57 with KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY. Down(F11, Extended) returns scan 0x57 with the same two flags, and Up(F11, Extended) adds KEYEVENTF_KEYUP exactly as Up | Extended does now. In HotkeyUnknownSetPressesTheKeyAlone the present list is {L, Down}, {L, Up}, so scan 0x26 down and then up. Down(L), Up(L) gives the same two records, and PressHotkey<'L', 7> still calls SendHotkeyToPlanetarium with 'L' and 7.

The two-element list deserves a check, because a vector can also be built from a pair of iterators. With braces, the initializer-list constructor is preferred whenever its elements match, and here both elements are already of type Record, so the result is a vector of two records. The commas in the template argument lists are also safe, because they sit inside the parentheses of ::testing::Values and so do not split the macro's arguments.

The comment above the old constants describes flags, so it has to describe records now; the comment on Extended still holds as written. No new case is needed, since the existing nine pin down the behaviour: the same names must appear, and each list must still compare equal to what the injectors leave in the log. If a helper mixed up press and release, every case would fail at once.

@@ -15,8 +15,9 @@
 
 // Scan codes of the US and French layouts alike.
 constexpr WORD NumLock = 0x45, Shift = 0x2A, Ctrl = 0x1D, Alt = 0x38, One = 0x02, F11 = 0x57, L = 0x26;
-// A press and a release, both sent by scan code.
-constexpr DWORD Down = KEYEVENTF_SCANCODE, Up = KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP;
+// The records of a press and of a release, both sent by scan code, with any further flags.
+constexpr Record Down(WORD scan, DWORD flags = 0) { return {scan, KEYEVENTF_SCANCODE | flags}; }
+constexpr Record Up(WORD scan, DWORD flags = 0) { return {scan, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP | flags}; }
 // Added to both records of keys such as F11 when the injector is asked for an extended key.
 constexpr DWORD Extended = KEYEVENTF_EXTENDEDKEY;
 
@@ -27,6 +28,12 @@
   void (*inject)();
   std::vector<Record> expected;
 };
+
+// The injector calls with constant arguments, as plain functions for InjectionCase::inject.
+template <SHORT KeyWord, bool IsExtended>
+void PressKey() { SendKeyToPlanetarium(KeyWord, IsExtended); }
+template <SHORT KeyWord, int ModifierSet>
+void PressHotkey() { SendHotkeyToPlanetarium(KeyWord, ModifierSet); }
 
 class KeyInjectionTest : public DesktopTest, public ::testing::WithParamInterface<InjectionCase> {
  protected:
@@ -65,32 +72,23 @@
                         HKL french = LoadKeyboardLayoutW(L"0000040C", KLF_ACTIVATE);
                         SendKeyToPlanetarium(VkKeyScanExW(L'1', french), false);
                       },
-                      {{NumLock, Down}, {Shift, Down}, {One, Down}, {One, Up}, {Shift, Up}}},
-        InjectionCase{"PlainF11",
-                      [] { SendKeyToPlanetarium(VK_F11, false); },
-                      {{NumLock, Down}, {F11, Down}, {F11, Up}}},
+                      {Down(NumLock), Down(Shift), Down(One), Up(One), Up(Shift)}},
+        InjectionCase{"PlainF11", PressKey<VK_F11, false>, {Down(NumLock), Down(F11), Up(F11)}},
         InjectionCase{"ExtendedF11",
-                      [] { SendKeyToPlanetarium(VK_F11, true); },
-                      {{NumLock, Down}, {F11, Down | Extended}, {F11, Up | Extended}}},
-        InjectionCase{
-            "CtrlAltKeyWord",
-            [] { SendKeyToPlanetarium(0x0600 | 'L', false); },
-            {{NumLock, Down}, {Ctrl, Down}, {Alt, Down}, {L, Down}, {L, Up}, {Ctrl, Up}, {Alt, Up}}},
+                      PressKey<VK_F11, true>,
+                      {Down(NumLock), Down(F11, Extended), Up(F11, Extended)}},
+        InjectionCase{"CtrlAltKeyWord",
+                      PressKey<0x0600 | 'L', false>,
+                      {Down(NumLock), Down(Ctrl), Down(Alt), Down(L), Up(L), Up(Ctrl), Up(Alt)}},
         InjectionCase{"HotkeyAltShift",
-                      [] { SendHotkeyToPlanetarium('L', HotkeyAltShift); },
-                      {{Alt, Down}, {Shift, Down}, {L, Down}, {L, Up}, {Shift, Up}, {Alt, Up}}},
+                      PressHotkey<'L', HotkeyAltShift>,
+                      {Down(Alt), Down(Shift), Down(L), Up(L), Up(Shift), Up(Alt)}},
         InjectionCase{"HotkeyIgnoresTheKeyWordsModifiers",
-                      [] { SendHotkeyToPlanetarium(0x0600 | 'L', HotkeyShift); },
-                      {{Shift, Down}, {L, Down}, {L, Up}, {Shift, Up}}},
-        InjectionCase{"HotkeyCtrl",
-                      [] { SendHotkeyToPlanetarium('L', HotkeyCtrl); },
-                      {{Ctrl, Down}, {L, Down}, {L, Up}, {Ctrl, Up}}},
-        InjectionCase{"HotkeyAlt",
-                      [] { SendHotkeyToPlanetarium('L', HotkeyAlt); },
-                      {{Alt, Down}, {L, Down}, {L, Up}, {Alt, Up}}},
-        InjectionCase{"HotkeyUnknownSetPressesTheKeyAlone",
-                      [] { SendHotkeyToPlanetarium('L', 7); },
-                      {{L, Down}, {L, Up}}}),
+                      PressHotkey<0x0600 | 'L', HotkeyShift>,
+                      {Down(Shift), Down(L), Up(L), Up(Shift)}},
+        InjectionCase{"HotkeyCtrl", PressHotkey<'L', HotkeyCtrl>, {Down(Ctrl), Down(L), Up(L), Up(Ctrl)}},
+        InjectionCase{"HotkeyAlt", PressHotkey<'L', HotkeyAlt>, {Down(Alt), Down(L), Up(L), Up(Alt)}},
+        InjectionCase{"HotkeyUnknownSetPressesTheKeyAlone", PressHotkey<'L', 7>, {Down(L), Up(L)}}),
     [](const ::testing::TestParamInfo<InjectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
